The item grid has no way to copy a definition from the keyboard, so reusing one elsewhere means selecting it in the input line first. The usual copy shortcut should put the definition in the current function cell on the clipboard. On a row's other cells it should copy the definitions of the whole item, one per line. With nothing to copy, the clipboard should stay as it is.

DrawGrid1KeyDown prepares a synthetic mouse event and then goes straight into a switch on key.key(). The keys documented for it are Return, Space, the menu key and Delete, and each of them stands for a mouse action on the current cell. Nothing there checks for the copy shortcut, so pressing Ctrl+C on a cell leaves the clipboard alone, although the cell's function has a printable definition in Fullstring().

I test key.matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C. The switch looks only at the key code, so such a case would also catch a plain C and would have to check the modifiers itself. The standard-key match follows the platform's own copy bindings, including any alternative ones. It also needs no synthetic mouse event, because copying reads the document and should change neither the current item nor a mark.

The text comes from a small helper beside FunctionOfCell, which already maps a column to Funktion1 or Funktion2. One detail matters here: FunctionOfCell answers with the second function for any column other than kFirstFunctionCol, so calling it directly for a mark or colour cell would copy the wrong thing, or nothing at all for an item with one function. The helper therefore calls it only with the two function columns. It takes just the current column when that is a function column, and both when it is not. I use Fullstring() because it is the declaration line with name, variable and term, which still makes sense when pasted elsewhere.

Take a parametric item in row 0 whose functions have the full strings X(T)=COS(T) and Y(T)=SIN(T). Today the copy shortcut puts neither on the clipboard. With the new check, column kSecondFunctionCol gives Y(T)=SIN(T) alone, while kKindCol gives both definitions separated by a newline, with none at the end. On the drop row, where the row equals ItemList.Count(), IsItemRow is false, the helper returns an empty string, and the handler returns false without touching the clipboard. An empty second function cell ends the same way, because a null function is skipped.

QClipboard and QGuiApplication have to be included, and both belong to the Qt modules already in use. A test should set the clipboard to a known text, send the copy key on a function cell, on a mark cell of a two-function item and on the drop row, and check both the clipboard and the returned bool each time. It should also confirm that a plain C leaves the clipboard unchanged. What still has to be checked is whether some shortcut in the surrounding window takes Ctrl+C before the grid receives it; TDrawGrid documents that it passes on keys it does not take itself, so the key probably arrives.

@@ -1,5 +1,7 @@
 // The function editor's item grid: painting its cells, the clicks on them, dropping
 // functions onto them and the commands on its items.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,23 @@
     return col == kFirstFunctionCol ? item.Funktion1 : item.Funktion2;
 }
 
+// What copying on the cell gives: the full definition of a function cell's function, or on any
+// other column those of the whole item, one per line. Empty when there is no function.
+std::string DefinitionsToCopy(int col, int row) {
+    std::string definitions;
+    if (!IsItemRow(row)) return definitions;
+    const TFktItem& item = *ItemList[row];
+    const bool wholeItem = col != kFirstFunctionCol && col != kSecondFunctionCol;
+    for (const int functionCol : {kFirstFunctionCol, kSecondFunctionCol}) {
+        if (!wholeItem && functionCol != col) continue;
+        const std::shared_ptr<TFunktion>& f = FunctionOfCell(item, functionCol);
+        if (!f) continue;
+        if (!definitions.empty()) definitions += '\n';
+        definitions += f->Fullstring();
+    }
+    return definitions;
+}
+
 // A rounded rectangle in the grid's white pen, filled with the colour; the corner ellipse is
 // corner by corner pixels and the right and bottom edges are left out.
 void RoundRect(platform::Canvas& canvas, int x1, int y1, int x2, int y2, int corner, platform::TColor fill) {
@@ -283,6 +302,14 @@
     const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
         return QMouseEvent(type, centre, onScreen, button, button, Qt::NoModifier);
     };
+    // The copy shortcut only reads the document: no click is made for it.
+    if (key.matches(QKeySequence::Copy)) {
+        const std::string definitions = DefinitionsToCopy(col, row);
+        // With nothing to copy the clipboard keeps its content and the key stays unhandled.
+        if (definitions.empty()) return false;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(definitions));
+        return true;
+    }
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
